The tool bar tests do not resize a bar that is docked on the left, where dragging the edge should change the width. Cover that case, including the smallest allowed width, so that a mistake in sideways resizing is caught.

The bar keeps separate sizes for its docked orientations, read through GetHorizontalSize and GetVerticalSize, and its edge can be dragged to resize it. On the left side the edge faces the frame's centre from the right of the bar, so a drag there has to change GetVerticalSize().cx. The left-docked test just before the insertion point ends with a hit test on the grip and never drags the edge. A handler that mixed up x and y, or applied the minimum to the wrong extent, could therefore go unnoticed on this side.

I want a separate test for this, because the existing left-docked test is about layout and a failed drag should be reported under its own name. The test needs two complete drags, so the press, move and release go into a fixture helper next to NcClick. The helper asserts that tracking starts on the press and expects it to be over after the release. NcClick sends position 0, so the target travels only in the client messages, and the helper takes it in client coordinates.

The conversion from window to client differs from that of a bar docked on top: the border of 3 is now on the left and the grip area of 20 is above. If GetVerticalSize().cx is 200, the edge is 6 wide and its centre is at x = 197 in the window, or 194 in the client area. Releasing at 234 should give a width of 240, both in the stored size and in the window rectangle. Today neither value is checked after a sideways drag.

The second drag releases 5000 to the left of the edge's first place, at -4806 in this example, which still fits the signed 16-bit coordinate of a mouse message. The requested width is far below zero, so the stored width should stop at kMinimumExtent, which is 32. I probably do not need to change anything in the bar, since resizing sideways is part of its documented behaviour.

@@ -87,6 +87,15 @@
     {
         return bar.SendMessage(WM_NCLBUTTONDOWN, static_cast<WPARAM>(hit), 0);
     }
+    // Presses on the edge, moves to a point in client coordinates and lets go there.
+    void DragEdgeTo(CPoint inClient)
+    {
+        NcClick(HTSIZE);
+        ASSERT_TRUE(bar.IsTracking());
+        bar.SendMessage(WM_MOUSEMOVE, kLeftButton, MAKELPARAM(inClient.x, inClient.y));
+        bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(inClient.x, inClient.y));
+        EXPECT_FALSE(bar.IsTracking());
+    }
     CWinApp app;
     CFrameWnd* frame = nullptr;
     CPanel panel{IDD_TEST_PANEL, nullptr};
@@ -236,6 +245,22 @@
     EXPECT_EQ(bar.GetEdgeRect(), CRect(window.Width() - 6, 0, window.Width(), window.Height()));
     // At y = 10 the point is halfway down the 20 pixel grip area.
     EXPECT_EQ(HitTest(CPoint(window.Width() / 2 - 30, 10)), HTCAPTION);
+}
+
+TEST_F(CoolDialogBarTest, DockedLeftItsEdgeResizesTheWidthDownToTheMinimum)
+{
+    frame->DockControlBar(&bar, AFX_IDW_DOCKBAR_LEFT);
+    const LONG width = bar.GetVerticalSize().cx;
+    CPoint edge = bar.GetEdgeRect().CenterPoint();
+    edge.Offset(-3, -20); // window to client: border 3, grip area 20
+
+    DragEdgeTo(CPoint(edge.x + 40, edge.y));
+    EXPECT_EQ(bar.GetVerticalSize().cx, width + 40);
+    EXPECT_EQ(BarWindowRect().Width(), width + 40);
+
+    // Still relative to the edge's first place; asks for a width far below zero.
+    DragEdgeTo(CPoint(edge.x - 5000, edge.y));
+    EXPECT_EQ(bar.GetVerticalSize().cx, CCoolDialogBar::kMinimumExtent);
 }
 
 TEST_F(CoolDialogBarTest, DraggingTheGripIntoTheFrameFloatsTheBarThere)
